When the two placements of a candidate pair are outlined over the board, only their colours tell them apart, and nothing in the view explains those colours. The second outline can also cover part of the first. Resting the mouse on an outlined cell should show a tip saying which placement takes that cell, the current piece's or the next one's, and in which columns, counted from 1. A cell that both placements take should name both. The tip must not outlive a change of the outlines or of the cell size. Texts are Chinese and translatable; the picture stays as it is.

The view draws the two placements of a candidate pair in paintEvent, with one DrawOutline call for outlines_.first in kFirstOutline and another for outlines_.second in kSecondOutline. Those two colours are the only thing that separates the placement of the falling piece from that of the next piece. A user who does not already know that yellow comes first has no way to learn it from the view.

There is a second difficulty in the drawing order. The second outline is painted after the first, and CandidatesModel defines the second placement's cells on the board that remains after the first placement and its clearing. When the first placement clears a row, the second can therefore land on the same grid cells. At such a cell the later outline is drawn over the earlier one, and the first placement becomes hard to read.

A tooltip suits this need, because it answers a question about one cell without taking room on the board. The view already overrides event(), and Qt delivers QEvent::ToolTip there. At present a tooltip event reaches the final return and goes to QWidget::event, which shows only a widget's own static tooltip text. I handle that event just before the final return and leave everything else on its present path.

I considered drawing a legend or changing the outline style where cells are shared. Either would alter the picture, and a legend would also need space that the window's fit probably does not reserve. Setting a static tooltip with setToolTip is no better, since the same text would appear over the whole view, including places where nothing is outlined. A tip worked out from the mouse position avoids both problems.

The position must be converted to a board cell with the same geometry that the drawing uses. The two DrawOutline calls each pass QPoint(0, 0) as the board's origin, so I give that origin one name, kBoardAt, and use it for both the drawing and the hit test. The value remains (0, 0), so the outlines are drawn where they are now. BoardCellAt subtracts the origin and divides by cell_, with the row from y and the column from x, which matches the (grid row, column) order of the outline cells. I assume that DrawOutline places a cell at its index times the cell size, which is what its declaration suggests, and it is worth confirming.

Integer division in C++ truncates toward zero, so a point just left of the origin would otherwise count as column 0. BoardCellAt returns {-1, -1} for such points, and no board cell has those indices. A point to the right of the board gives a column beyond the board's width, and no outline has a cell there, so the side panel gets no outline tip.

OutlineTip looks the cell up in both lists and adds one line for each placement that takes it, the first placement always on top. If neither takes it, the text is empty and the event continues to QWidget::event as it does today. ColumnsText finds the leftmost and rightmost columns and adds 1 to each, because the stored columns count from 0 while a player counts from 1. It is called only for a list in which the cell was found, so the iterators from minmax_element are safe to dereference.

Take a cell size of 20 and a first placement with cells {22, 3}, {22, 4}, {22, 5} and {23, 4}. With the mouse resting at (95, 465), the present code passes the event on and shows nothing about the outline. With the new code, 465 / 20 gives row 23 and 95 / 20 gives column 4, which is one of the four cells. The tip reads 第一步（当前方块）：第 4 至 6 列. At (65, 465) the cell is {23, 3}, which the piece does not take although it lies inside its bounding box, so no outline tip appears.

For a shared cell, suppose the first placement is a flat I in row 23, columns 6 to 9, that completes the row. The second is an O in rows 22 and 23, columns 8 and 9. The point (165, 465) is cell {23, 8}, which is in both lists. The tip then has two lines, naming columns 7 to 10 for the first placement and 9 to 10 for the second. The second line also says that it refers to the board after the first placement's clearing, which explains why the outlines may overlap. A vertical I takes one column, so ColumnsText has a separate form for that case instead of printing the same number twice.

I pass the rectangle of the single cell to QToolTip::showText, so Qt takes the tip down when the mouse leaves that cell. The bounding box of the placement would be simpler to explain, but it includes cells the piece does not take, and a neighbouring cell may be shared when this one is not.

Mouse movement is not the only thing that can make the tip wrong. The main frame calls SetOutlines, and new cells can arrive while the mouse stays still, so a visible tip could go on describing the previous pair. SetOutlines therefore hides the tip when either list differs from the stored one. I compare first because the frame may hand over equal cells again, and the tip should then stay. The assignment and update() still happen on every call, as they do now.

SetCellSize has the same problem: when the size changes, a still mouse points at a different cell. The existing test for a changed size already guards the right moment, so the tip is hidden inside that branch. Both callers go through HideOutlineTip, which acts only if the view is under the mouse. QToolTip::hideText works on the application's one visible tip, and without that condition a new selection in the candidates panel could dismiss a tip that belongs to the panel.

The texts follow the program's convention of Chinese source strings passed through Qt's translation. They use CKravonaView::tr, so they fall in that class's own context. Until the translation catalogues gain these strings, users of other languages will see the Chinese text, so the catalogues probably need an update afterwards. The tip contains no markup, and Qt shows its lines as plain text separated by a newline.

A test can send a QHelpEvent of type ToolTip to a shown view after calling SetOutlines, and then read QToolTip::text(). It should cover a cell of the first placement only, a cell of the second only, a shared cell, a single-column placement and a point inside the bounding box but outside the piece. Repeating one case at a cell size other than 20 would show that the hit test follows cell_. A comparison of the painted picture before and after a tip would confirm that the drawing is not affected.

@@ -1,16 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/kravona_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/command_table.h"
 #include "app/game_painter.h"
 #include "app/key_codes.h"
 #include "app/main_frame.h"
 #include "document/kravona_doc.h"
+
+namespace {
+
+// Where the board stands in the view: the outlines are drawn from here, and
+// the cell under the mouse is found from here.
+constexpr QPoint kBoardAt(0, 0);
+
+// A board cell (grid row, column), and the cells of one placement.
+using BoardCell = std::array<int32_t, 2>;
+using PlacementCells = std::vector<BoardCell>;
+
+// The board cell under a point of the view; {-1, -1} left of or above the
+// board. Right of or below it the cell is simply one no placement takes.
+BoardCell BoardCellAt(QPoint pos, int cell)
+{
+    const QPoint p = pos - kBoardAt;
+    if (p.x() < 0 || p.y() < 0)
+        return {-1, -1};
+    return {p.y() / cell, p.x() / cell};
+}
+
+// The pixels of the view that a board cell covers.
+QRect RectOfCell(const BoardCell& at, int cell)
+{
+    return QRect(kBoardAt + QPoint(at[1] * cell, at[0] * cell), QSize(cell, cell));
+}
+
+// The columns a placement takes, counted from 1. There must be a cell.
+QString ColumnsText(const PlacementCells& cells)
+{
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(), [](const BoardCell& a, const BoardCell& b) { return a[1] < b[1]; });
+    const int from = (*left)[1] + 1;
+    const int to = (*right)[1] + 1;
+    if (from == to)
+        return CKravonaView::tr("第 %1 列").arg(from);
+    return CKravonaView::tr("第 %1 至 %2 列").arg(from).arg(to);
+}
+
+// What the outlines say of a board cell: one line for each placement that
+// takes it, the first placement's on top; empty when neither does. Both can
+// take it when the first has cleared rows.
+QString OutlineTip(const CandidatesModel::Cells& outlines, const BoardCell& at)
+{
+    const auto takes = [&at](const PlacementCells& cells) {
+        return std::find(cells.begin(), cells.end(), at) != cells.end();
+    };
+    QStringList lines;
+    if (takes(outlines.first))
+        lines << CKravonaView::tr("第一步（当前方块）：%1").arg(ColumnsText(outlines.first));
+    if (takes(outlines.second))
+        lines << CKravonaView::tr("第二步（下一方块，第一步消行之后）：%1").arg(ColumnsText(outlines.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down the view's tip once it may no longer be true. The program has
+// one tip at a time: with the mouse elsewhere it is another widget's.
+void HideOutlineTip(const QWidget& view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 CKravonaView::CKravonaView(CKravonaDoc& doc, KeyBindings& keys, QWidget* parent)
     : QWidget(parent), doc_(doc), shell_(doc, keys, *this), cell_(kCellSize)
@@ -32,6 +104,9 @@
 
 void CKravonaView::SetOutlines(const CandidatesModel::Cells& cells)
 {
+    // The same cells given again leave the tip as it is.
+    if (cells.first != outlines_.first || cells.second != outlines_.second)
+        HideOutlineTip(*this);
     outlines_ = cells;
     update();
 }
@@ -85,6 +160,8 @@
 void CKravonaView::SetCellSize(int cell)
 {
     if (cell != cell_) {
+        // Another cell may now be under a mouse that has not moved.
+        HideOutlineTip(*this);
         cell_ = cell;
         update();
     }
@@ -108,8 +185,8 @@
         QPainter p(&picture);
         p.setFont(font());
         DrawGame(p, doc_, cell_);
-        DrawOutline(p, outlines_.first, kFirstOutline, QPoint(0, 0), cell_);
-        DrawOutline(p, outlines_.second, kSecondOutline, QPoint(0, 0), cell_);
+        DrawOutline(p, outlines_.first, kFirstOutline, kBoardAt, cell_);
+        DrawOutline(p, outlines_.second, kSecondOutline, kBoardAt, cell_);
         if (!capture_.isNull()) {
             p.drawImage(0, 0, capture_);
             capture_ = QImage();
@@ -165,6 +242,17 @@
             return true;
         }
     }
+    // Over an outlined cell a tip says whose placement takes it. It is good
+    // for that one cell only: the next may be the other placement's, or both's.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BoardCell at = BoardCellAt(help->pos(), cell_);
+        const QString tip = OutlineTip(outlines_, at);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, RectOfCell(at, cell_));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
